When the chip stops answering, its registers read as all ones. A request to run the sequencer takes that for a pending interrupt and reports no time-out, and the sequencer-timed delay counts a pass as finished. The manual wait for a target's request sits out its whole ACK wait before it gives up.

With no chip answering, a request to run should report failure at once and not have the pause bit added to its value, the delay should return false at its first pass, and the request wait should return InterruptGone promptly. Results for a chip that answers must stay the same.

The header already has a name for this situation: InterruptGone is 0xFF in the interrupt status register and means that no chip answers. The difficulty is that 0xFF also has each cause bit set, and a control register that reads 0xFF has HostPause set too. Code that tests only the bits therefore sees a paused sequencer with an interrupt pending, which is a perfectly ordinary state for a live chip. readInterruptStatusPaused rules the marker out before it tests the causes, but the other waits that test cause bits do not.

The first wrong answer is in waitHostControl. When the value asks for a run, the poll ends if the sequencer is not paused or if the status has a bit of InterruptCauses. Take a dead chip and a value of 0x02, which is HostInterruptEnable without the pause bit. The control register reads paused, the status 0xFF masked with 0x0D gives 0x0D, and the poll succeeds at its first look. The function returns false, meaning no time-out, although nothing runs.

On chips with ChGuardedPause the mistake comes earlier. setHostControl finds the sequencer apparently paused, reads the status, sees the same false causes and adds HostPause to the value. The 0x02 becomes 0x06, the wait becomes a wait for a pause, and that also succeeds on a register of all ones. Mending only the run wait would therefore leave guarded chips wrong, so both tests have to agree on what a pending cause is.

That is why I want one small predicate, causePending, which takes a status and says whether it names a real cause. setHostControl uses it, and so does readInterruptStatusPaused, whose behaviour does not change because its own expression is the same one. In the guarded path the value then goes out as the caller gave it. I prefer this to returning early without the write, because readInterruptStatusPaused already puts the control value back as found when it sees the marker, and a write to an absent chip does no harm.

The run wait itself needs more than the predicate. If 0xFF merely stopped counting as a cause, the poll would have nothing left to end it and would spend its full bound of about two seconds on a chip that is not there. So the marker has to end the poll immediately and still count as failure. I record it in a local flag inside the poll and return true when the poll ran out or the flag is set. With the 0x02 example the new result is true after the first look, on guarded and unguarded chips alike. The flag cannot be stale, since the look that sets it is also the last one.

sequencerDelay has the same fault in its own poll. It wants the sequencer paused together with InterruptSequencer or InterruptScsi, and 0xFF satisfies both conditions. A call with three passes on a dead chip goes through all three without any delay and returns true. With the marker checked, the first pass ends at its first look, answered becomes false, and the loop stops. The acknowledge writes after the poll still happen for that pass, as they do after a pass that times out. On a live chip a status of 0x01 still ends the pass as answered, and a status of 0x00 still keeps it waiting.

waitForRequest returns the right value today, but slowly. Its first poll waits for SignalAck to clear, and on a dead chip that bit always reads set, so the poll runs to its limit before the event register is read and looks like a bus that is gone. I could test the bus signals for 0xFF, but that register carries live bus lines and I would rather not rest the decision on their values. The interrupt status has a defined marker, so I use that, and I look at it only while ACK is still held. The usual case, with ACK already low, keeps its single read.

Both here and in the run wait, the status is read only after sequencerPaused has answered true. Chips with ChPausedStatus probably want that register read only with the sequencer stopped, and a dead chip reads as paused anyway, so the condition loses nothing.

I leave the pause side of waitHostControl alone. An absent chip still looks paused there, and finding out otherwise would cost a status read on each pause. The difference matters to a caller that uses the answer to a run request or the result of sequencerDelay. The start code calls sequencerDelay for its settling time and ignores the result, so there the delay simply ends sooner on a dead chip.

A test should make every register read 0xFF and check that setHostControl with 0x02 returns true, with and without ChGuardedPause, and that the value written is 0x02. It should also check that sequencerDelay with several passes returns false after one, and that waitForRequest returns InterruptGone without running out its ACK poll. Beside these, a live guarded chip with status 0x04 must still be held paused and return false, so that a real cause is not lost along with the false one.

@@ -24,7 +24,15 @@
                                                      RegSequencerAddressLow, RegSequencerAddressHigh,
                                                      SequencerLoad,          SequencerLoadRelease };
 
-// Waits for the pause bit to take the state `value` asks for; true on time-out.
+// True when an interrupt status names a cause that keeps the sequencer paused. InterruptGone has
+// all the cause bits set too, but it is a marker for a chip that does not answer and no cause.
+bool causePending(uint8_t status)
+{
+    return status != InterruptGone && (status & InterruptCauses);
+}
+
+// Waits for the pause bit to take the state `value` asks for; true on time-out, and also when a
+// run was asked for and no chip answers.
 bool waitHostControl(Hw* hw, uint8_t value)
 {
     if (value & HostPause) {
@@ -35,9 +43,17 @@
             hw->variantTable->pauseFlushRead(hw);
         return !stood;
     }
-    // Running, or stopped again for an interrupt.
-    return !pollFor(hw, pollMax,
-                    [hw] { return !sequencerPaused(hw) || (hw->read(RegInterruptStatus) & InterruptCauses) != 0; });
+    // Running, or stopped again for an interrupt. A chip that does not answer reads as paused for
+    // good, so it ends the wait at once instead of using up the limit.
+    bool gone = false;
+    bool const settled = pollFor(hw, pollMax, [hw, &gone] {
+        if (!sequencerPaused(hw))
+            return true;
+        uint8_t const status = hw->read(RegInterruptStatus);
+        gone = status == InterruptGone;
+        return gone || causePending(status);
+    });
+    return !settled || gone;
 }
 
 }
@@ -94,7 +110,9 @@
             if (!pollFor(hw, pollMax, [hw] { return sequencerPaused(hw); }))
                 return true;
         }
-        if (hw->read(RegInterruptStatus) & InterruptCauses)
+        // With no chip answering there is no cause to hold for: the value goes out as asked, and
+        // the wait below reports the failure.
+        if (causePending(hw->read(RegInterruptStatus)))
             value |= HostPause; // the interrupt handler finds the sequencer stopped
     }
     hw->write(RegHostControl, value);
@@ -133,11 +151,9 @@
     // The wait ends at its limit too, and the status is read in either case.
     for (PollLimit limit(pollMax); !(access.read(RegHostControl) & HostPause) && limit.another();) {}
     uint8_t const status = access.read(RegInterruptStatus);
-    // InterruptGone is a marker and not a set of causes, so it is ruled out before the cause bits
-    // are tested. A real cause keeps the sequencer stopped for whoever handles it; otherwise the
-    // control value goes back as found.
-    bool const pending = status != InterruptGone && (status & InterruptCauses);
-    access.write(RegHostControl, pending ? uint8_t(control | HostPause) : control);
+    // A real cause keeps the sequencer stopped for whoever handles it; otherwise, and also when no
+    // chip answers, the control value goes back as found.
+    access.write(RegHostControl, causePending(status) ? uint8_t(control | HostPause) : control);
     return status;
 }
 
@@ -156,14 +172,23 @@
 }
 
 // Returns the bus phase once the target requests a byte. InterruptGone stands for no request in
-// time, a free bus or too many bad bytes, so callers must test for it before using the result as a
-// phase.
+// time, a free bus, too many bad bytes or a chip that does not answer, so callers must test for it
+// before using the result as a phase.
 uint8_t waitForRequest(Hw* hw)
 {
     for (PollLimit attempts(requestAttemptsMax); attempts.another();) {
         // The previous byte's handshake has to finish, with ACK released, before a request can
-        // belong to the next byte.
-        pollFor(hw, pollMax, [hw] { return !(hw->read(RegBusSignals) & SignalAck); });
+        // belong to the next byte. ACK reads set for good when no chip answers, so while it is
+        // held the interrupt status is looked at as well.
+        bool gone = false;
+        pollFor(hw, pollMax, [hw, &gone] {
+            if (!(hw->read(RegBusSignals) & SignalAck))
+                return true;
+            gone = sequencerPaused(hw) && hw->read(RegInterruptStatus) == InterruptGone;
+            return gone;
+        });
+        if (gone)
+            return InterruptGone;
         uint8_t event = 0;
         bool const request = pollFor(hw, pollMax, [hw, &event] {
             event = hw->read(RegScsiEvent);
@@ -466,11 +491,17 @@
         hw->write(uint8_t(counter + 1), uint8_t(scale >> 8));
         restartSequencerAt(hw, hw->modeTable->delayWord);
         unpauseSequencer(hw);
-        answered = pollFor(hw, pollMax, [hw] {
+        bool gone = false;
+        bool const ended = pollFor(hw, pollMax, [hw, &gone] {
+            if (!sequencerPaused(hw))
+                return false;
             // A pause alone does not end the pass; the sequencer or SCSI cause shows that the
-            // routine finished.
-            return sequencerPaused(hw) && (readInterruptStatus(hw) & (InterruptSequencer | InterruptScsi));
+            // routine finished. InterruptGone has both bits set, but then nothing was timed.
+            uint8_t const status = readInterruptStatus(hw);
+            gone = status == InterruptGone;
+            return gone || (status & (InterruptSequencer | InterruptScsi)) != 0;
         });
+        answered = ended && !gone;
         if (hw->variantTable->pauseFlushRead)
             hw->variantTable->pauseFlushRead(hw);
         // Clears what the pass ended with. Left standing, it could satisfy the next pass's poll
